When a campaign file is refused because a value has the wrong JSON type, the message says only what the value is not, for example "is not a number." The person repairing the file still has to find the value to learn whether it is a quoted number, a null or something else. The refusal should also say what the file holds at that place, for objects, numbers, texts and arrays alike. Long or malformed texts must not be copied into the message. The current sentence stays as the start of the message, and which files are accepted must not change.

Four checks in this reader refuse a value for its JSON type: the Object_Reader constructor, Whole, Text and Array. Each builds its own sentence from the value's place and the type it wanted, such as "%1 is not a number." The value itself is in hand at that moment, and nothing about it reaches the message. A quoted number, a null and a nested object in the same spot therefore all produce identical text.

That matters because the message is all a caller gets. Campaign_Reading carries either a campaign or an error string, and ui/campaign_actions.cpp opens files through Open_Campaign, so this string is probably what the user sees. Suppose log[12].modified.temp is written as "12" with quotes, an easy slip when editing JSON by hand. The present result is: log[12].modified.temp is not a number. That is correct but puzzling, because the digits look like a number. With the change the message goes on: It is the text "12". The quotes are then plainly the mistake. In the other direction, a bare 12 where a string belongs now gives only "is not a text." after its place, and will be followed by "It is the number 12."

I put the description into one function, Found, which switches over the type of the QJsonValue, and the sentence into Refuse_Type, which the four checks share. Extending each of the four format strings separately would work too, but the same second sentence would then stand in four places and could drift apart. Refuse_Type ends in Refuse, so it is also [[noreturn]], and the code after each check can still rely on the type being right.

I keep the existing sentence whole, full stop included, and add a second one. Folding both into "is the text "12", not a number" would read a little tighter, but it would break anything that looks for the current wording. A test that compares a complete type refusal for equality would still need its expectation extended, so that has to be checked in the campaign tests. A test that looks for the old sentence inside the message keeps passing.

Texts need the most care. A campaign file may be up to 32 MB, so a string in the wrong place can be enormous, and copying it into an error message would make the message useless. Found quotes a text only if it has at most 32 UTF-16 units and is valid UTF-16. Otherwise it gives just the length, so a string of 5,000 units becomes "a text of length 5000". Cutting the text at a limit is the obvious alternative, but a cut can split a surrogate pair and can make a truncated value look like the real one. Arrays and objects are named by type only, since their contents would not help here.

Two smaller cases follow from how values arrive. Looking up an absent key in a QJsonObject gives an undefined value, which is not a double either. If a caller passes one to Whole, the second sentence is "It is missing.", which is more useful than the first sentence alone. The version check probably does this, as it has to run before the rest of the file is judged. The other case is a quoted text that itself contains something like %1. Refuse_Type passes all three arguments in a single arg call, so Qt substitutes them together and leaves such a sequence in the file's text alone.

Nothing about acceptance moves. The four conditions stay exactly as they are, and the place is still spelt out only after a check has failed. That respects the comment on Where, which explains that naming each of forty thousand values would cost more than reading them. Numbers use the same 17-digit 'g' format as the other refusals in Whole, so a value such as 0.1 appears as 0.10000000000000001 in both kinds of message.

A test should pin down one refusal from each of the four checks, with a different wrong type in each. It should also cover a text of exactly 32 units, which is quoted, and one of 33 units, which is reported by length. A short string with a lone surrogate should likewise be reported by length, and a text containing %1 should come through unaltered.

@@ -67,6 +67,43 @@
     throw Refusal{std::move(message)};
 }
 
+// What the file holds where a value of another type belongs. A text is
+// quoted only when it is short and valid: a wrong file may hold megabytes
+// of it in one string.
+QString Found(const QJsonValue& value)
+{
+    constexpr qsizetype max_quoted = 32;
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(value.toDouble(), 0, 'g', 17);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() > max_quoted || !QStringView(text).isValidUtf16()) {
+            return QStringLiteral("a text of length %1").arg(text.size());
+        }
+        return QStringLiteral("the text \"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Refuses `value`, named `name`, for not being `wanted` ("a number"). One
+// arg call fills all three places, so a "%1" in the file's text stays.
+[[noreturn]] void Refuse_Type(const QString& name, const char* wanted, const QJsonValue& value)
+{
+    Refuse(QStringLiteral("%1 is not %2. It is %3.").arg(name, QLatin1StringView(wanted), Found(value)));
+}
+
 using Key = QLatin1StringView;
 
 // Where a value sits in the file ("log[12].modified.temp"). It is spelt out
@@ -102,7 +139,7 @@
                   std::initializer_list<Key> optional_keys = {})
         : where_(where)
     {
-        if (!value.isObject()) Refuse(QStringLiteral("%1 is not an object.").arg(where.Name()));
+        if (!value.isObject()) Refuse_Type(where.Name(), "an object", value);
         object_ = value.toObject();
         for (Key key : keys) {
             if (!object_.contains(key)) Refuse(QStringLiteral("%1 is missing.").arg(Where(where, key).Text()));
@@ -136,7 +173,7 @@
 
 std::int64_t Whole(const QJsonValue& value, const Where& where, std::int64_t low, std::int64_t high)
 {
-    if (!value.isDouble()) Refuse(QStringLiteral("%1 is not a number.").arg(where.Text()));
+    if (!value.isDouble()) Refuse_Type(where.Text(), "a number", value);
     const double number = value.toDouble();
     if (number != std::floor(number)) {
         Refuse(QStringLiteral("%1 is %2, not a whole number.").arg(where.Text()).arg(number, 0, 'g', 17));
@@ -158,7 +195,7 @@
 
 QString Text(const QJsonValue& value, const Where& where, qsizetype max_length)
 {
-    if (!value.isString()) Refuse(QStringLiteral("%1 is not a text.").arg(where.Text()));
+    if (!value.isString()) Refuse_Type(where.Text(), "a text", value);
     QString text = value.toString();
     if (text.size() > max_length) {
         Refuse(QStringLiteral("%1 is %2 characters long; at most %3 are kept.")
@@ -218,7 +255,7 @@
 
 QJsonArray Array(const QJsonValue& value, const Where& where, qsizetype min_size, qsizetype max_size)
 {
-    if (!value.isArray()) Refuse(QStringLiteral("%1 is not an array.").arg(where.Text()));
+    if (!value.isArray()) Refuse_Type(where.Text(), "an array", value);
     QJsonArray array = value.toArray();
     if (array.size() < min_size || array.size() > max_size) {
         if (min_size == max_size) {
